The drop tests for mask list views leave much of the documented contract unchecked. The recording drop callback ignores the control and the second path it is given, so a wrong value there passes. The extension filter is tried only as a plain rule, not on a real view. Nothing checks when a view takes drops at all, what happens after answers other than 0, 1 and 2, or whether a stop keeps the rows added before it. Long paths are checked only for the procedure. Please cover these cases, keeping the existing checks, so that drop regressions show up.

The weak point is the recording callback. `DropCallback` has the four parameters of `ListDropCallback`, but it leaves the `ui::ListView*` and the second `const char*` unnamed and stores only the path and the kind as a pair. The declaration in listcontrols.h says the callback receives the path, the control, the path again and the kind, so half of that contract is thrown away before any expectation can look at it.

A concrete input shows the effect. If a drop of `a.txt` calls the callback with a null control and an empty second path, the present recorder stores the path with 128, and the comparison with `{file, kDropKindFile}` succeeds. With all four arguments recorded, the same call stores a null control and an empty `path2`. It then no longer equals the expected record, which holds `View()` and the file's path in both places.

I therefore replace the pair with a small struct, `CallbackCall`, which has an `operator==`. A tuple would also compare, but its fields would have no names, and two of them are paths that are easily confused. I add a `PrintTo` because gtest would otherwise print such a struct as raw bytes, which is useless when a path differs. That function writes to a `std::ostream`, so `<ostream>` is included.

A null second path needs some care. Building a `std::string` from a null pointer is undefined behaviour, so the recorder stores an empty string in that case. The test then fails with a readable comparison instead of crashing.

The next gap is the extension filter on the real view. The loop over the drop flags sets `dropFlags` and `dropCallback` on the wrapper but never `extension`, and none of its cases uses `kDropOnlyExtension`. The `DropKind` table covers the rule itself, but it cannot tell whether the wrapper passes its own `extension` member on to that rule.

To make the filter visible I need a second file with another extension, so `b.CSV` joins `a.txt`, the folder and the missing path. With flags 0x11 and `.csv`, only `b.CSV` should reach the procedure, which also checks on the view that case is ignored. With flags 0x13 and `.txt`, `a.txt` and the folder pass, because the rule table already states that a folder passes without the extension. The missing path is named `fehlt.txt`, so it matches the extension in that case and still has to be left out.

The existing cases stay and become stricter, since each now has to place the second file correctly as well. Flags 0x1, for example, expect `a.txt` and `b.CSV` in drop order instead of `a.txt` alone. The callback case expects three calls, and one more callback case combines the callback with the extension. The table keeps listing callback expectations as path and kind, and the loop adds the control and the repeated path. It has to happen there, because each case opens its own view and the pointer does not exist when the table is built.

The `DropKind` table also gets some combinations it lacks. An extension given without `kDropOnlyExtension` must not matter, so `liste.CSV` with `kDropFiles` and `.txt` still gives 128. A matching extension must not replace the flag for the kind, so the same file with `kDropFolders | kDropOnlyExtension` gives 0. `kDropToCallback` only chooses who receives the path, so it leaves both kinds as they are.

Another documented rule is when the view takes drops: the comment on `AttachView` names a drop-files procedure or option DROPFILES. `Open` always sets `dropFilesProc`, so the case without a procedure cannot be expressed today. I add a fixture member, `dropProcedure`, which is true by default, and `Open` consults it when it fills the field. A fourth parameter of `Open` would also work, but callers that pass a plain dialog or options would then face two adjacent booleans.

The new test for this asks for the callback in all three cases, so the only difference is whether the view accepts the drop. With neither the procedure nor the option, one dropped file must give no call. With the option alone, or the procedure alone, it must give one. In every case the procedure's record stays empty, because flag 0x20 sends the path to the callback. The option alone relies on the callback working without a procedure. The header describes the callback as the alternative to the procedure, so I take that as intended.

That test opens a mask several times, as the flags loop already does with a hand-written teardown. Rather than copy the teardown, I move it into a fixture method, `Close`, which destroys the window, clears `dialog` and `page` and frees the definition. It goes through `page`, so it works for a plain mask dialog too, and the pointers are still null before the fixture's destructor looks at them.

The procedure's answers need two more sequences. The header says that anything other than 1 and 2 means go on, so the answers -1, 3 and 0 must let all three paths through and leave the single row alone. The sequence 1, 2, 1 is more interesting: the first file adds a row, the second stops the drop, and the third must never be offered. I expect two recorded paths, one unused answer and two rows, the new one holding the first file's path with colour code 2. This would catch a stop that leaves before the earlier change is shown. I do not assert the selection there, because the documentation does not say what a stop does to it.

Finally, the long-path test covers only the procedure. After its existing check I switch the same view to the callback, drop the same file again and expect both path arguments whole. The callback takes its path twice, so a shortened copy in either argument would otherwise go unnoticed.

All of this concerns only the tests. The expectations come from the comments in listcontrols.h and from rules the tables already state, so they should hold for the program as it is, though they still have to be run. I leave out what happens when flag 0x20 is set and no callback is given, because the header does not define it and a test would only freeze an accident.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,14 @@
         {&file, kDropFiles | kDropOnlyExtension, ".csv", kDropKindFile},
         {&file, kDropFiles | kDropOnlyExtension, ".txt", 0},
         {&folder, kDropFiles | kDropFolders | kDropOnlyExtension, ".csv", kDropKindFolder},
+        // Without kDropOnlyExtension the extension does not matter; with it, a path still needs
+        // the flag of its own kind.
+        {&file, kDropFiles, ".txt", kDropKindFile},
+        {&file, kDropFolders | kDropOnlyExtension, ".csv", 0},
+        {&folder, kDropFiles | kDropOnlyExtension, ".csv", 0},
+        // kDropToCallback chooses who gets the path, not its kind.
+        {&file, kDropFiles | kDropToCallback, "", kDropKindFile},
+        {&folder, kDropFolders | kDropToCallback, "", kDropKindFolder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropKind(*c.path, c.flags, c.extension), c.kind) << *c.path << " " << c.flags;
@@ -368,9 +377,29 @@
     }
     return answer;
 }
-// Each path handed to the drop callback, with its kind, in order.
-std::vector<std::pair<std::string, int32_t>> g_callback;
-void DropCallback(const char* path, ui::ListView*, const char*, int32_t* kind) { g_callback.emplace_back(path, *kind); }
+// One call of the drop callback with all four of its arguments.
+struct CallbackCall {
+    std::string path;
+    ui::ListView* control;
+    std::string path2;
+    int32_t kind;
+    bool operator==(const CallbackCall& o) const
+    {
+        return path == o.path && control == o.control && path2 == o.path2 && kind == o.kind;
+    }
+};
+// Readable in a failed comparison, where gtest would print the bytes.
+void PrintTo(const CallbackCall& c, std::ostream* os)
+{
+    *os << "{" << c.path << ", " << static_cast<const void*>(c.control) << ", " << c.path2 << ", " << c.kind << "}";
+}
+// The calls of the drop callback, in order; a null second path is recorded as an empty one, so a
+// test fails on it instead of crashing.
+std::vector<CallbackCall> g_callback;
+void DropCallback(const char* path, ui::ListView* control, const char* path2, int32_t* kind)
+{
+    g_callback.push_back({path, control, path2 ? path2 : "", *kind});
+}
 
 class MaskListControls : public masktest::MaskFixture {
 protected:
@@ -432,7 +461,7 @@
         const uint16_t buttons[6] = {1, 2, 3, 4, 0, 6};
         std::memcpy(v.listButtons, buttons, sizeof buttons);
         v.rowTextProc = reinterpret_cast<void*>(&ListRowText);
-        v.dropFilesProc = reinterpret_cast<void*>(&DropFiles);
+        v.dropFilesProc = dropProcedure ? reinterpret_cast<void*>(&DropFiles) : nullptr;
         Maskenfeld& b = *mask.Field(1);
         b.listProc = 6;
         b.rowTextProc = reinterpret_cast<void*>(&LongRow);
@@ -505,6 +534,19 @@
         return RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
     }
 
+    // Tears the open mask down, so that a test can Open another. page and dialog are set to null so
+    // the fixture does not destroy the window a second time, and the definition is freed so the
+    // next Open defines the mask from scratch.
+    void Close()
+    {
+        page->DestroyWindow();
+        dialog = nullptr;
+        page = nullptr;
+        mask.FreeDefinition();
+    }
+
+    // Whether Open gives the list field its drop-files procedure.
+    bool dropProcedure = true;
     CMaske mask;
     CMaskDialog* page = nullptr;
     RecordingMaskDialog* dialog = nullptr;
@@ -652,41 +694,56 @@
     kvtest::TempDir dir;
     const std::string file = dir / "a.txt";
     kvtest::WriteFile(file, "x");
+    const std::string table = dir / "b.CSV";
+    kvtest::WriteFile(table, "x");
     const std::string folder = dir / "ordner";
     QDir().mkpath(QString::fromStdString(folder));
     struct Case {
         const char* what;
         uint32_t flags;
+        const char* extension;
         std::vector<std::string> procedure;
-        std::vector<std::pair<std::string, int32_t>> callback;
+        std::vector<std::pair<std::string, int32_t>> callback;  // path and kind of each call
     } cases[] = {
-        {"0x1 skips the folder", kDropFiles, {file}, {}},
-        {"0x2 hands the folder on", kDropFolders, {folder}, {}},
-        {"0x3 both", kDropFiles | kDropFolders, {file, folder}, {}},
+        {"0x1 skips the folder", kDropFiles, "", {file, table}, {}},
+        {"0x2 hands the folder on", kDropFolders, "", {folder}, {}},
+        {"0x3 both", kDropFiles | kDropFolders, "", {file, folder, table}, {}},
+        {"0x11 only files with the extension", kDropFiles | kDropOnlyExtension, ".csv", {table}, {}},
+        {"0x13 the folder beside them",
+         kDropFiles | kDropFolders | kDropOnlyExtension,
+         ".txt",
+         {file, folder},
+         {}},
         {"0x20: the callback with the kinds",
          kDropFiles | kDropFolders | kDropToCallback,
+         "",
          {},
-         {{file, kDropKindFile}, {folder, kDropKindFolder}}},
-    };
-    // Each case opens its own mask and tears it down by hand; page and dialog are set to null so
-    // the fixture does not destroy the window a second time, and the definition is freed so the
-    // next Open defines the mask from scratch.
+         {{file, kDropKindFile}, {folder, kDropKindFolder}, {table, kDropKindFile}}},
+        {"0x33: the callback behind the extension",
+         kDropFiles | kDropFolders | kDropOnlyExtension | kDropToCallback,
+         ".csv",
+         {},
+         {{folder, kDropKindFolder}, {table, kDropKindFile}}},
+    };
+    // Each case opens its own mask and closes it again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open({"a"});
         Wrapper()->dropFlags = c.flags;
+        Wrapper()->extension = c.extension;
         Wrapper()->dropCallback = DropCallback;
         g_dropped.clear();
         g_callback.clear();
-        // Three paths each time: the file, the folder and one that does not exist, which reaches
-        // neither the procedure nor the callback in any case.
-        Drop({file, folder, dir / "fehlt.txt"});
+        // Four paths each time: a file, the folder, a second file and one that does not exist,
+        // which reaches neither the procedure nor the callback in any case.
+        Drop({file, folder, table, dir / "fehlt.txt"});
+        // The callback gets this case's view and the path a second time.
+        std::vector<CallbackCall> calls;
+        for (const auto& [path, kind] : c.callback)
+            calls.push_back({path, View(), path, kind});
         EXPECT_EQ(g_dropped, c.procedure);
-        EXPECT_EQ(g_callback, c.callback);
-        dialog->DestroyWindow();
-        dialog = nullptr;
-        page = nullptr;
-        mask.FreeDefinition();
+        EXPECT_EQ(g_callback, calls);
+        Close();
     }
 }
 
@@ -720,7 +777,64 @@
     EXPECT_EQ(v->SelectedItem(), 2);  // the first row the last call changed
 }
 
-// A path longer than 260 characters reaches the procedure whole.
+// The view takes drops for a drop-files procedure or for option DROPFILES;
+// with neither it takes none, whatever its flags and its callback ask for.
+TEST_F(MaskListControls, DropsNeedAProcedureOrTheOption)
+{
+    kvtest::TempDir dir;
+    const std::string file = dir / "a.txt";
+    kvtest::WriteFile(file, "x");
+    struct Case {
+        const char* what;
+        bool procedure;
+        uint32_t options;
+        size_t calls;
+    } cases[] = {
+        {"neither", false, 0, 0},
+        {"the option alone", false, kOptDROPFILES, 1},
+        {"the procedure alone", true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dropProcedure = c.procedure;
+        Open({"a"}, c.options);
+        Wrapper()->dropFlags = kDropFiles | kDropToCallback;
+        Wrapper()->dropCallback = DropCallback;
+        g_callback.clear();
+        Drop({file});
+        EXPECT_EQ(g_callback.size(), c.calls);
+        EXPECT_TRUE(g_dropped.empty()) << "the callback stands in for the procedure";
+        Close();
+    }
+}
+
+TEST_F(MaskListControls, OtherAnswersGoOnAndAStopKeepsTheRowsBeforeIt)
+{
+    kvtest::TempDir dir;
+    std::vector<std::string> files;
+    for (const char* n : {"a", "b", "c"}) {
+        files.push_back(dir / n);
+        kvtest::WriteFile(files.back(), "x");
+    }
+    Open({"~Gerste"});
+    // Answers other than 1 and 2 neither stop the drop nor change the rows.
+    g_answers = {-1, 3, 0};
+    Drop(files);
+    EXPECT_EQ(g_dropped, files);
+    EXPECT_EQ(View()->ItemCount(), 1);
+
+    g_dropped.clear();
+    // a is added as row 1, b stops the drop, and c is never offered: its answer is left over.
+    g_answers = {1, 2, 1};
+    Drop(files);
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_EQ(g_answers.size(), 1u);
+    ASSERT_EQ(View()->ItemCount(), 2);
+    EXPECT_EQ(View()->GetItemText(1, 0), files[0]);
+    EXPECT_EQ(View()->ItemData(1), 2u);
+}
+
+// A path longer than 260 characters reaches the procedure and the callback whole.
 TEST_F(MaskListControls, LongPathsAreNotCut)
 {
     kvtest::TempDir dir;
@@ -735,6 +849,11 @@
     Open({"a"});
     Drop({file});
     EXPECT_EQ(g_dropped, std::vector<std::string>{file});
+    // The callback gets the path twice, whole both times.
+    Wrapper()->dropFlags = kDropFiles | kDropToCallback;
+    Wrapper()->dropCallback = DropCallback;
+    Drop({file});
+    EXPECT_EQ(g_callback, (std::vector<CallbackCall>{{file, View(), file, kDropKindFile}}));
 }
 
 // A list box row of 300 characters in ten columns is shown whole: the box
